The in-memory target registry accepts a touch with any open database handle, even one obtained from a different store. Such a touch changes the registry while its lock is not held and still reports success, so a test that mixes up two stores passes unnoticed. A touch made with a handle that this store did not open should fail with an error and record nothing.

record_target_touch leaves its OpenStateDb parameter unnamed and writes straight into targets_. The comment in its body explains why it takes no lock: the caller's open database is supposed to hold the store's lock already. That is true only when the handle came from open_target_registry on the same MemoryStateStore. Nothing verifies this, because MemoryStateDb keeps only the guard and has no record of which store made it. A handle from a second MemoryStateStore, or from another TargetRegistry implementation, is accepted just as readily. This mistake is easy to make, since the tests also compare this store as a model against the database-backed one, so two registries can be in play at once.

Suppose stores a and b both exist, and the handle comes from b.open_target_registry(). Calling a.record_target_touch with that handle, "/target/x" and 42 currently sets "/target/x" to 42 in a and returns success, although the handle holds b's lock and not a's. With the check in place, the same call returns an error and a's targets_ is untouched. If the handle comes from a instead, the call stores 42 under "/target/x" and succeeds both before and after.

I want the handle to remember its store, so MemoryStateDb gets a pointer to the owner next to the guard, and open_target_registry passes *this. The check belongs in MemoryStateDb because the owner is its private state. It needs a dynamic_cast, since the interface hands over a plain OpenStateDb& that may be some other subclass, and a failed cast counts as a foreign handle. This relies on RTTI being enabled for the test build, which is probably the case but should be confirmed.

One alternative is to call open() inside record_target_touch whenever the handle is foreign. That would make the write safe, but it would hide the mix-up that a test ought to reveal. Calling open() unconditionally is worse: a correct caller already holds the same non-recursive mutex, so the call would deadlock. A fatal assertion would also be loud, but the function already returns DbResult<void>, and an exception unwinding through the caller's guard would poison the lock of a store that did nothing wrong. I therefore return a DbError of the Io case with kind InvalidInput, which describes a bad argument and leaves both stores usable.

The check has to come before the assignment to targets_, so that a rejected touch leaves no trace. The path conversion through utf8_lossy and the rule that a later touch replaces the earlier time stay as they are for a valid handle. A test should open the registry on one store, touch another store with that handle, and expect an error of kind InvalidInput and no stored touch in either store. It should also make a touch with the store's own handle and expect the time to be stored. The stored touches are best read after the handle is destroyed, because reading them probably needs the same lock.

@@ -20,10 +20,20 @@
 
 class MemoryStateDb final : public OpenStateDb {
 public:
-    // Owning the guard ties the store's lock to this object's lifetime.
-    explicit MemoryStateDb(PoisonableMutex::Guard guard) : guard_(std::move(guard)) {}
+    // Owning the guard ties the store's lock to this object's lifetime; `owner` is the store whose
+    // lock it is.
+    MemoryStateDb(const MemoryStateStore& owner, PoisonableMutex::Guard guard)
+        : owner_(&owner), guard_(std::move(guard)) {}
+
+    // Whether `db` was opened by `store` and so holds that store's lock. A handle of another
+    // registry implementation never does.
+    static bool opened_by(const OpenStateDb& db, const MemoryStateStore& store) {
+        const auto* memory_db = dynamic_cast<const MemoryStateDb*>(&db);
+        return memory_db != nullptr && memory_db->owner_ == &store;
+    }
 
 private:
+    const MemoryStateStore* owner_;
     PoisonableMutex::Guard guard_;
 };
 
@@ -221,14 +231,19 @@
 DbResult<std::unique_ptr<OpenStateDb>> MemoryStateStore::open_target_registry() {
     // The guard taken by open() moves into the returned object and stays held while the caller
     // keeps it.
-    return std::make_unique<MemoryStateDb>(open());
-}
-
-// The OpenStateDb argument is not used; the path passes through utf8_lossy, and a later touch
-// replaces the earlier time for the same path.
-DbResult<void> MemoryStateStore::record_target_touch(OpenStateDb&, std::string_view path,
+    return std::make_unique<MemoryStateDb>(*this, open());
+}
+
+// The database must be one that this store opened; any other is refused and nothing is recorded.
+// The path passes through utf8_lossy, and a later touch replaces the earlier time for the same
+// path.
+DbResult<void> MemoryStateStore::record_target_touch(OpenStateDb& db, std::string_view path,
                                                      std::int64_t unix_seconds) {
-    // The caller's open database holds the store's lock.
+    if (!MemoryStateDb::opened_by(db, *this)) {
+        return std::unexpected(DbError::io(IoError::custom(
+            IoErrorKind::InvalidInput, "target touch on a state database that this store did not open")));
+    }
+    // The caller's open database holds this store's lock, so the write needs no lock of its own.
     targets_[utf8_lossy(path)] = unix_seconds;
     return {};
 }
